Every AsrManager that is constructed stocks the shared array cache with the same three kinds of tensor: the padded audio window, the length scalar and the decoder state tensor. A process that is short of memory, or that may never transcribe, cannot opt out of this. Let the environment variable TESSAPHON_ASR_PREWARM choose what is stocked: a comma-separated list of audio, length and state, or none alone for no stocking. If the variable is unset or blank, everything is stocked as today. An unknown word gives a warning and also stocks everything. The progress stream must be prepared in every case.

The constructor starts a background task that does two things in order. It calls prewarm() on the shared array cache with three fixed shapes, and then it calls ensureSession() on the progress emitter. The shapes are literals inside the lambda, so whoever runs the program has no say in them. Constructing a manager always means stocking all three kinds of array.

The three shapes differ greatly in cost. The audio window is {1, 240000} in float32, which is 960000 bytes for one array. The cache makes min(100 / count, 5) arrays per listed key, where count is the number of shapes. With three shapes that gives five arrays each, so the window alone takes 4800000 bytes. The decoder state tensor is {2, 1, 640} in float32, which is 5120 bytes per array, and the length scalar is 4 bytes. Nearly all of the memory therefore goes to a single entry, and that entry is what a constrained host wants to be able to drop.

Leaving out a shape is safe for correctness. The cache hands out a newly allocated aligned array whenever a key has no stock, so an inference that finds nothing prepared pays for an allocation and otherwise proceeds as usual. The choice is purely between memory at start-up and allocation time later, which makes it a good candidate for a deployment setting.

I considered a constructor parameter or a field in ASRConfig. Both would change declarations that the rest of the program shares, and ASRConfig describes recognition, while this is a property of the host process. The cache is also a single object for the whole process, so a per-manager setting would suggest an isolation that does not exist. An environment variable matches that scope, and the model bundle already takes a hint from the environment when it picks its compute units.

The setting should name arrays instead of being a plain on/off switch, because the costs are so uneven. Someone who drops the window can still keep the two small entries with "length,state". I give each shape a name in a small table and select from that table. The shapes and their order stay in one place, and the names are defined right beside the tensors they stand for.

Parsing stays modest. The value is split at commas, spaces around each word are trimmed, and empty pieces are skipped, so "audio, state" and "audio,state," both work. Matching is case-sensitive. A value made only of spaces and commas yields no words, and I treat it like an unset variable. Switching stocking off should take an explicit word, and that word is "none" standing alone.

An unknown word needs a definite outcome. If it were silently dropped, a typo such as "audoi" would leave an empty selection and switch stocking off without a trace. I prefer to warn, quoting the word, and fall back to all three shapes. The same rule covers "none,audio": there "none" is not the only word and names no array, so the contradictory value is reported and ignored as a whole. The logger is already usable in the constructor body, since every member is initialised by then.

The empty selection needs care in the task itself. The cache divides its capacity of 100 by the number of shapes it is given, and I would have to check how it treats a list of length zero before relying on it. Skipping the prewarm() call when the list is empty avoids the question. ensureSession() stays outside that condition, so the first progress stream with its 0.0 is prepared whatever the variable says.

The variable should be read on the caller's thread while the constructor runs, not inside the background task. Reading the environment while another thread modifies it is unsafe, and a host that sets variables probably does so before it builds a manager. The lambda then captures its own vector of shapes by value. It still shares only the emitter with the manager, so the statement at the top about what the task touches remains true.

Two values show the difference. With TESSAPHON_ASR_PREWARM set to "audio, state", the present constructor ignores it and passes three shapes. The new one splits it into "audio" and "state" and passes {1, 240000} and {2, 1, 640}, both float32. With two shapes, min(100 / 2, 5) is still five, so each chosen key gets the same stock as today and {1} in int32 is left alone. With "none", the present constructor again passes three shapes, while the new one gets an empty list, skips the cache and goes straight to ensureSession().

The selection runs over the table and not over the words. A repeated word such as "audio,audio" therefore gives one shape, and the order of the shapes does not depend on how the value is written. This matters because prewarm() replaces the stock of each listed key, so listing a key twice would build five arrays only to discard them. With the variable unset, the result is the whole table in its present order, which is exactly the list that the literals give now.

Two comments need to follow. The one above the destructor says that destruction waits until the prewarming has ended, which reads wrongly when there may be none, so it should speak of any prewarming. The description at the top should name the variable, since that is where a maintainer first learns about the start-up task. The destruction order and the join themselves do not change.

Tests should set the variable, construct and destroy a manager so that the task is joined, and then look at the cache's stock for the three keys. Because the cache lives as long as the process, a test has to compare array identities before and after, not just check whether a key is present. The cases worth pinning down are unset, a blank value, "none", a subset with spaces, and an unknown word that still restocks all three. One more check should confirm that the progress stream delivers its 0.0 under "none".

@@ -4,14 +4,87 @@
  * a state runs the decoder model once, while resetState() needs no model. The priming input is put
  * together by the static helpers that wrap a scalar and a set of named arrays for a model call.
  * The background task started by the constructor shares only the progress emitter with the
- * manager, so it does not touch the models or the decoder states.
+ * manager, so it does not touch the models or the decoder states. The environment variable
+ * TESSAPHON_ASR_PREWARM selects which arrays that task stocks; see startupShapes().
  */
 #include "speech/ASR/AsrManager.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 #include "speech/ASR/CompatPrediction.h"
 #include "speech/ASR/MLArrayCache.h"
 
 namespace tessaphon {
+
+namespace {
+
+constexpr const char* prewarmVariable = "TESSAPHON_ASR_PREWARM";
+
+// An array the start-up task can stock, with the word that selects it in prewarmVariable.
+struct StartupArray {
+  std::string_view name;
+  MLArrayCache::ShapeSpec spec;
+};
+
+// A padded audio window, a length scalar and one decoder state tensor.
+std::vector<StartupArray> startupArrays() {
+  return {
+      {"audio", {{1, 240000}, ml::MLMultiArrayDataType::float32}},
+      {"length", {{1}, ml::MLMultiArrayDataType::int32}},
+      {"state", {{2, 1, 640}, ml::MLMultiArrayDataType::float32}},
+  };
+}
+
+// The comma-separated words of `text` without the spaces around them; empty words are skipped.
+std::vector<std::string_view> splitWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const auto word = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    const auto first = word.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    words.push_back(word.substr(first, word.find_last_not_of(' ') - first + 1));
+  }
+  return words;
+}
+
+// The shapes to stock: those prewarmVariable lists, or no shape for the single word "none". All
+// of them when the variable is unset or blank, and, after a warning, when it has an unknown word.
+std::vector<MLArrayCache::ShapeSpec> startupShapes(const AppLogger& logger) {
+  const auto arrays = startupArrays();
+  std::vector<MLArrayCache::ShapeSpec> all;
+  for (const auto& array : arrays) all.push_back(array.spec);
+
+  const char* value = std::getenv(prewarmVariable);
+  if (!value) return all;
+  const auto words = splitWords(value);
+  if (words.empty()) return all;
+  if (words.size() == 1 && words.front() == "none") return {};
+
+  const auto unknown = std::find_if(words.begin(), words.end(), [&](std::string_view word) {
+    return std::none_of(arrays.begin(), arrays.end(),
+                        [&](const StartupArray& array) { return array.name == word; });
+  });
+  if (unknown != words.end()) {
+    logger.warning(std::string(prewarmVariable) + " has the unknown word '" +
+                   std::string(*unknown) + "'; stocking every start-up array");
+    return all;
+  }
+
+  // In table order, so a repeated word stocks its array only once.
+  std::vector<MLArrayCache::ShapeSpec> chosen;
+  for (const auto& array : arrays) {
+    if (std::find(words.begin(), words.end(), array.name) != words.end()) {
+      chosen.push_back(array.spec);
+    }
+  }
+  return chosen;
+}
+
+}  // namespace
 
 AsrManager::AsrManager(ASRConfig config)
     : config_(std::move(config)),
@@ -19,21 +92,18 @@
       progressEmitter_(ProgressEmitter::make()),
       microphoneDecoderState_(TdtDecoderState::make()),
       systemDecoderState_(TdtDecoderState::make()) {
-  // Stock the arrays the first inferences take (a padded audio window, a length scalar, one
-  // decoder state tensor) and have a progress stream, with its 0.0, ready before the first long
-  // transcription. Neither waits for the other or for the caller.
-  startupTask_ = std::jthread([emitter = progressEmitter_] {
-    sharedMLArrayCache().prewarm({
-        {{1, 240000}, ml::MLMultiArrayDataType::float32},
-        {{1}, ml::MLMultiArrayDataType::int32},
-        {{2, 1, 640}, ml::MLMultiArrayDataType::float32},
-    });
+  // Stock the arrays the first inferences take, as far as startupShapes() selects them, and have
+  // a progress stream, with its 0.0, ready before the first long transcription. The caller waits
+  // for neither. The environment is read here, on the caller's thread; the task gets the list.
+  startupTask_ = std::jthread([emitter = progressEmitter_, shapes = startupShapes(logger_)] {
+    // The cache shares its capacity out among the listed shapes, so it never gets an empty list.
+    if (!shapes.empty()) sharedMLArrayCache().prewarm(shapes);
     emitter->ensureSession();
   });
 }
 
 // startupTask_ is the last member and so the first destroyed. std::jthread joins there, which
-// makes destruction wait until the prewarming and ensureSession() have ended.
+// makes destruction wait until ensureSession() and any prewarming before it have ended.
 AsrManager::~AsrManager() = default;
 
 void AsrManager::initialize(const AsrModels& models) {
